Accel and Brake each carry their own copy of the code that cuts a move into step records: the rest and used counters, the piece of each axis, the test for a step that no longer fits, and the final remainder. Within one builder the pieces are even worked out twice per step. Anyone correcting the cutting rule must find and match every copy, and a miss would make the two ramps disagree. The rule should be stated once and serve both builders, and the closed-form trials should likewise share their rule for a profile's last step. Records, feeds and return values must stay the same.

Accel and Brake do almost the same job in opposite roles. Accel starts at the band of `a` and climbs towards `b`, while Brake starts at the band of `b`, climbs towards `a`, and has its records written in reverse. Both set up `rest[3]` and `used[3]`, both test whether all three rests are zero, both form a record per step, and both finish with a remainder. Nearly all of that text exists twice.

There is a second repetition inside each builder. The record loop calls `ProportionalPiece` to fill the coordinates, and after the level test a second loop calls it again into `take[3]` to reduce `rest`. The condition for a step that does not fit is therefore also written twice: once as a clamp on `piece`, and once as `take[ax] > rest[ax]`. In Accel the clamp sets `last` and the other test sets `negative` and then `lastNext`, so the reader has to prove that the two tests agree.

I want one small class in the anonymous namespace that owns the move while it is being cut. It holds the source record, the step G, the rests and the used amounts. It answers whether the move is used up and whether a step fits, it makes a step's record, it takes a step off the rest, and it makes the final record. The present `Remainder` function takes the source, the used amounts and the G as separate parameters, so it belongs there as a member that needs only the feed.

The fit test can shrink to the leading axis. If the step is no longer than the leading rest, every other axis gets its own rest scaled by a factor of at most one and rounded down, so it fits as well. If the step is longer, the leading axis itself fails. This rests on `LeadingAxis` returning the axis with the largest rest and on `ProportionalPiece` dividing by that rest, which is how I understand those helpers and which still has to be checked. The same argument shows that clamping a step that is too long always yields exactly the rest on every axis, so `StepRecord` can simply take the rest in that case.

I considered merging the two loops into one function with a direction flag, since both climb from a lower level to an upper one. They differ in what happens when a step does not fit. Accel still writes the shortened step and stops there, whereas Brake returns false unless that step was already the top one. A shared loop would need a flag or an outcome type just to carry that difference, and the difference is what a reader most needs to see. So the loops stay separate and only the cutting is shared.

Making the record and reducing the rest have to remain two operations. It is tempting to let the record reduce the rest at once, but the level test sits between the two, and a step with `whole` set moves the entire rest while the counters go down only by the proportional step. For ordinary feed steps this makes no difference, because the level test ends the loop right after a whole step.

It does make a difference when the feed step is well below one unit. With `jp` 0.03 and `k` 1, Accel from 0 to 1 on an X move of 100 units makes steps of 1, 2 and 3, and then a whole step of 94. The next level still truncates to 1, so the loop goes on and writes 90 and 85 as well. That result is questionable, but changing it would change the output and also what Brake reports as fitting. It is a separate decision, so `Advance` keeps the present arithmetic and the new code gives the same six records.

The flags in Accel become simpler. `lastNext` exists only to carry a failed subtraction into the next round, and that point is reached only while `last` is false. A single `last`, declared before the loop and set from the result of `Advance`, therefore carries the same information. The clamp sets `last` only for a step that is not whole, so the new condition has to test both `!whole` and `!cut.Fits(step)`.

`withFinal` can go from both builders. It is cleared only when the rests are all zero, and by then each record has moved at least as much as was taken off the rest, so `used` covers the total on every axis. `Remainder` then finds nothing left and returns `nullopt` by itself. A source without any movement behaves the same way, because its totals are zero from the start. Brake can then loop with `while (!cut.UsedUp())`, and Accel sets `reached` at each of its two exits.

One example for Accel uses `jp` 60 and `k` 2, so a feed step is 600. Going from 0 to 1200 on a Y move of -000100, the present loop writes 2 units at 600 and 4 units at 1200. The next level is 1800, which ends the loop, and the remainder of 94 units goes out at 1200. The new loop makes the same three records, with the minus sign still taken from the source field, and returns 1200.

A move that is too short shows the other path. With the same parameters, Accel from 0 to 3000 on 5 units takes 2 units and then wants 4 with 3 left. Today the piece is clamped to 3 and `last` is set, and the function returns 1800 with no final record. In the new code `Fits(4)` is false, `StepRecord` moves the 3 units, and `reached` is again 1800. Brake from 2400 to 0 on those 5 units returns false today through the `take` test, and it will return false through `Advance`.

The closed forms have a smaller repetition of the same sort. AccelReach and BrakeLength each compute `FirstLevelAbove(..., i0 + 1, p) - 1`, and only AccelReach explains that this is the step that ends the profile when there is room to spare. I give that expression a named helper with the explanation on it. I do not make the trials and the builders share code, though. The builders serve as a check on the closed forms, and that check is worth something only while the two are computed independently.

Callers are not affected. The planner uses the feed that Accel returns as the start of what follows and falls back to writing the block plainly when Brake returns false, so those two return values matter as much as the records. The signatures stay as they are, and a failed Brake still returns before anything is written. The cutting object only refers to the source record, which is safe because it lives no longer than the call that received the record.

Tests should pin the records as well as the return values. Useful cases are a diagonal move whose minor axis rounds down, a move that the steps use up exactly, an Accel whose last step is shortened, and a Brake that does not fit and writes nothing. A zero move and one feed step below half a unit would guard the places where a careless merge would go wrong. Comparing AccelReach and BrakeFits with the builders over a range of lengths covers the helper for the last step.

@@ -48,6 +48,12 @@
     return n;
 }
 
+// The step that ends a profile from step i0 up to feed value `top` with room to spare: the
+// first i >= i0 with top < level(i + 1).
+std::uint64_t LastStep(std::uint64_t i0, std::uint32_t top, const StepParams& p) {
+    return FirstLevelAbove(top, i0 + 1, p) - 1;
+}
+
 // The first step index q >= i0 whose steps i0..q move more than `length` units.
 std::uint64_t FirstSumAbove(std::uint64_t i0, std::uint64_t length, std::uint32_t k) {
     const std::uint64_t m = Triangle(i0 - 1) + length / k;  // Triangle(q) > m is wanted
@@ -76,23 +82,72 @@
 
 namespace {
 
-// The final record of a profile: what the steps left of the move, at the given feed; none
-// when the steps took it all.
-std::optional<Record> Remainder(const Record& source, const std::uint64_t (&used)[3], const Field<2>& g,
-                                std::uint32_t feed) {
-    Record r;
-    r.g = g;
-    bool any = false;
-    for (int ax = 0; ax < 3; ++ax) {
-        const std::uint64_t total = AbsCoord(source.xyz[ax]);
-        const std::uint64_t rem = total > used[ax] ? total - used[ax] : 0;
-        any = any || rem != 0;
-        r.xyz[ax] = MakeCoord(source.xyz[ax], static_cast<std::uint32_t>(rem));
-    }
-    r.f = EncodeFeedWord(feed);
-    if (!any) return std::nullopt;
-    return r;
-}
+// A move being cut into the step records of a profile: per axis, what is left for the steps
+// to come (rest) and what the records made so far have moved (used).
+class MoveCut {
+public:
+    explicit MoveCut(const Record& source) : source_(source), g_(StepG(source)) {
+        for (int ax = 0; ax < 3; ++ax) rest_[ax] = AbsCoord(source.xyz[ax]);
+    }
+
+    bool UsedUp() const { return rest_[0] == 0 && rest_[1] == 0 && rest_[2] == 0; }
+
+    // Whether a step of `step` units on the leading axis fits into the rest. The other axes
+    // move in proportion, so they fit whenever the leading one does.
+    bool Fits(std::uint64_t step) const { return step <= rest_[LeadingAxis(rest_)]; }
+
+    // The record of a step at the given feed: all of the rest when `whole` is set or the step
+    // does not fit. The rest itself goes down only in Advance.
+    Record StepRecord(std::uint64_t step, bool whole, std::uint32_t feed) {
+        const int lead = LeadingAxis(rest_);
+        const bool all = whole || !Fits(step);
+        std::uint64_t piece[3];
+        for (int ax = 0; ax < 3; ++ax) {
+            piece[ax] = all ? rest_[ax] : ProportionalPiece(step, rest_, ax, lead);
+            used_[ax] += piece[ax];
+        }
+        return MakeRecord(piece, feed);
+    }
+
+    // Takes a step off the rest; false, with the rest unchanged, when it does not fit.
+    bool Advance(std::uint64_t step) {
+        if (!Fits(step)) return false;
+        const int lead = LeadingAxis(rest_);
+        std::uint64_t take[3];
+        for (int ax = 0; ax < 3; ++ax) take[ax] = ProportionalPiece(step, rest_, ax, lead);
+        for (int ax = 0; ax < 3; ++ax) rest_[ax] -= take[ax];
+        return true;
+    }
+
+    // The final record of a profile: what the records left of the move, at the given feed;
+    // none when they took it all.
+    std::optional<Record> Remainder(std::uint32_t feed) const {
+        std::uint64_t left[3];
+        bool any = false;
+        for (int ax = 0; ax < 3; ++ax) {
+            const std::uint64_t total = AbsCoord(source_.xyz[ax]);
+            left[ax] = total > used_[ax] ? total - used_[ax] : 0;
+            any = any || left[ax] != 0;
+        }
+        if (!any) return std::nullopt;
+        return MakeRecord(left, feed);
+    }
+
+private:
+    Record MakeRecord(const std::uint64_t (&move)[3], std::uint32_t feed) const {
+        Record r;
+        r.g = g_;
+        for (int ax = 0; ax < 3; ++ax)
+            r.xyz[ax] = MakeCoord(source_.xyz[ax], static_cast<std::uint32_t>(move[ax]));
+        r.f = EncodeFeedWord(feed);
+        return r;
+    }
+
+    const Record& source_;
+    const Field<2> g_;
+    std::uint64_t rest_[3];
+    std::uint64_t used_[3] = {0, 0, 0};
+};
 
 }  // namespace
 
@@ -100,52 +155,28 @@
                                     const ProfileSink* sink) {
     work_.clear();
     std::uint64_t i = Band(a, p_);
-    std::uint64_t rest[3], used[3] = {0, 0, 0};
-    for (int ax = 0; ax < 3; ++ax) rest[ax] = AbsCoord(source.xyz[ax]);
+    MoveCut cut(source);
     std::uint32_t level = std::max(Level(i, p_), a);
-    const Field<2> g = StepG(source);
-    bool lastNext = false, withFinal = true;
+    bool last = false;
     std::uint32_t reached = 0;
     for (;;) {
-        if (rest[0] == 0 && rest[1] == 0 && rest[2] == 0) {
+        if (cut.UsedUp()) {
             reached = Level(i - 1, p_);
-            withFinal = false;
             break;
         }
-        const int lead = LeadingAxis(rest);
         const std::uint64_t step = std::uint64_t{p_.k} * i;
         const bool whole = static_cast<double>(b) < LevelReal(i, p_);
-        bool last = lastNext;
-        Record r;
-        r.g = g;
-        for (int ax = 0; ax < 3; ++ax) {
-            std::uint64_t piece = whole ? rest[ax] : ProportionalPiece(step, rest, ax, lead);
-            if (piece > rest[ax]) {
-                piece = rest[ax];
-                last = true;
-            }
-            r.xyz[ax] = MakeCoord(source.xyz[ax], static_cast<std::uint32_t>(piece));
-            used[ax] += piece;
-        }
-        r.f = EncodeFeedWord(whole ? b : level);
-        work_.push_back(r);
+        last = last || (!whole && !cut.Fits(step));
+        work_.push_back(cut.StepRecord(step, whole, whole ? b : level));
         ++i;
         level = Level(i, p_);
-        if (b < level || last) break;
-        std::uint64_t take[3];
-        bool negative = false;
-        for (int ax = 0; ax < 3; ++ax) {
-            take[ax] = ProportionalPiece(step, rest, ax, lead);
-            negative = negative || take[ax] > rest[ax];
-        }
-        if (negative) lastNext = true;
-        else
-            for (int ax = 0; ax < 3; ++ax) rest[ax] -= take[ax];
-    }
-    if (withFinal) {
-        reached = std::min(level, b);
-        if (auto r = Remainder(source, used, g, reached)) work_.push_back(*r);
-    }
+        if (b < level || last) {
+            reached = std::min(level, b);
+            break;
+        }
+        last = !cut.Advance(step);
+    }
+    if (auto r = cut.Remainder(reached)) work_.push_back(*r);
     if (sink) Write(source, false, *sink);
     return reached;
 }
@@ -153,42 +184,18 @@
 bool ProfileBuilder::Brake(std::uint32_t a, std::uint32_t b, const Record& source, const ProfileSink* sink) {
     work_.clear();
     std::uint64_t i = Band(b, p_);
-    std::uint64_t rest[3], used[3] = {0, 0, 0};
-    for (int ax = 0; ax < 3; ++ax) rest[ax] = AbsCoord(source.xyz[ax]);
+    MoveCut cut(source);
     std::uint32_t level = std::max(Level(i, p_), b);
-    const Field<2> g = StepG(source);
-    bool withFinal = true;
-    for (;;) {
-        if (rest[0] == 0 && rest[1] == 0 && rest[2] == 0) {
-            withFinal = false;
-            break;
-        }
-        const int lead = LeadingAxis(rest);
+    while (!cut.UsedUp()) {
         const std::uint64_t step = std::uint64_t{p_.k} * i;
         const bool whole = static_cast<double>(a) < LevelReal(i, p_);
-        Record r;
-        r.g = g;
-        for (int ax = 0; ax < 3; ++ax) {
-            const std::uint64_t piece =
-                std::min(whole ? rest[ax] : ProportionalPiece(step, rest, ax, lead), rest[ax]);
-            r.xyz[ax] = MakeCoord(source.xyz[ax], static_cast<std::uint32_t>(piece));
-            used[ax] += piece;
-        }
-        r.f = EncodeFeedWord(whole ? a : level);
-        work_.push_back(r);
+        work_.push_back(cut.StepRecord(step, whole, whole ? a : level));
         ++i;
         level = Level(i, p_);
         if (a < level) break;
-        std::uint64_t take[3];
-        for (int ax = 0; ax < 3; ++ax) {
-            take[ax] = ProportionalPiece(step, rest, ax, lead);
-            if (take[ax] > rest[ax]) return false;
-        }
-        for (int ax = 0; ax < 3; ++ax) rest[ax] -= take[ax];
-    }
-    if (withFinal) {
-        if (auto r = Remainder(source, used, g, a)) work_.push_back(*r);
-    }
+        if (!cut.Advance(step)) return false;
+    }
+    if (auto r = cut.Remainder(a)) work_.push_back(*r);
     if (sink) Write(source, true, *sink);
     return true;
 }
@@ -224,8 +231,7 @@
 std::uint32_t AccelReach(std::uint32_t a, std::uint32_t b, const StepParams& p, std::uint64_t lead) {
     const std::uint64_t i0 = Band(a, p);
     if (lead == 0) return Level(i0 - 1, p);
-    // The step that ends the profile with room to spare: the first i with b < level(i + 1).
-    const std::uint64_t top = FirstLevelAbove(b, i0 + 1, p) - 1;
+    const std::uint64_t top = LastStep(i0, b, p);
     // The step that no longer fits whole.
     const std::uint64_t q = FirstSumAbove(i0, lead, p.k);
     if (q > top) return b;
@@ -236,7 +242,7 @@
 std::uint64_t BrakeLength(std::uint32_t a, std::uint32_t b, const StepParams& p) {
     const std::uint64_t i0 = Band(b, p);
     // Steps i0..top are made; the last one takes whatever is left, the others take k x i.
-    const std::uint64_t top = FirstLevelAbove(a, i0 + 1, p) - 1;
+    const std::uint64_t top = LastStep(i0, a, p);
     return StepSum(i0, top - 1, p.k);
 }
 
